The code that stores, deletes and loads user-defined bodies is harder to follow than its job requires. In a store, -1 as an index means a new body, but -1 as a slot means the store was refused. The check that an index names a stored body is written out in all three operations, and store and delete each spell out the same closing steps. Rework this so that a refusal cannot be mistaken for an index and each of those rules is stated once. Return values, the message text and the saved data must stay as they are.

StoreUserPlanet starts with int slot = index, so for a new body slot is -1 before anything has been decided. The branches under the drawing lock then overwrite it with userPlanetCount, set it to -1 as a refusal, or leave it alone. After the lock, slot < 0 means that the store is refused. The same number is therefore a valid request on the way in and a failure on the way out, and only the order of the branches keeps the two apart.

That order is correct today, so I am not fixing a wrong result. The weakness is that any new branch has to remember to overwrite slot. If one left a new body's -1 in place, the code would compile and report a full list, although nothing had been found to be full.

The second problem is repetition. The test that an index is at least zero and below userPlanetCount stands in StoreUserPlanet, DeleteUserPlanet and LoadUserPlanetIntoDialog. Store and delete also end with the same three steps: set redrawNeeded, call SaveUserPlanets, and refresh the dialog's list with freshly built names. If that sequence ever gains a step, it has to be added in both functions.

I want the slot decision to return std::optional<int>. An empty result is then the refusal, and any value is a real slot. A second sentinel such as -2 would also separate the two meanings, but it would still be an int that someone could use as a subscript. With an optional, the code has to unwrap the value before it reaches userPlanets.

The helpers become free functions in an unnamed namespace that take the model as a parameter. Private member functions would need declarations in the class header, and nothing here justifies changing it. The members that the helpers use, namely userPlanetCount, editor, SaveUserPlanets and BuildUserPlanetNameList, are public in CBodiesModel, so no extra access is needed.

Locking needs the most care. The slot decision reads userPlanetCount, and the write into the record must follow under the same hold of drawingLock, so the lock stays in the member functions and the two checking helpers state that the caller holds it. The closing steps are the opposite case. WriteUserPlanetsFile is documented to take the drawing lock itself, and SaveUserPlanets leads to it, so FinishChange must be called after the scope has ended. g_shared.drawingLock is a plain std::mutex, which makes a wrong call there a serious mistake, so the comment on FinishChange says so.

Take a model with ten bodies and a store with index -1. At present userPlanetCount >= kMaxUser holds, slot becomes -1, the message about room for ten objects appears and the function returns 0. In the new code SlotForStore finds that the next slot, 10, is not below kMaxUser and returns an empty optional. The same message appears and the result is again 0.

With three bodies and index -1, slot becomes 3 today. The record goes there, the display flags are set, and the count rises to 4. SlotForStore also returns 3. I test index == kNewBody instead of slot == userPlanetCount to recognise the new body. The two conditions agree, because an accepted existing index is always below the count, and the new one says directly what is meant.

An index that names no body, for example 7 with three bodies stored, gets the room-for-ten message today as well. That wording does not fit this case very well, but the text is what a caller gets now and this work is about structure, so I keep it. The dialog probably never sends such an index, since its list is refreshed after every change.

Deleting needs more than the index check. Its guard also refuses when userPlanetCount is above kMaxUser, and I keep that condition beside the shared check instead of moving it into the helper. Loading has no such condition today, and storing at an existing index has none either, so putting it into the helper would change those two paths.

In a delete, -1 is a legitimate outcome. Deleting index 0 of a single body brings the count to 0, and the selection becomes 0 - 1, which is -1. The list takes this as the new object. With three bodies, deleting index 2 leaves a count of 2 and selects index 1. FinishChange therefore takes a plain int and passes it on without judging it, and I start selection from kNewBody so that its meaning is visible there too.

Returning early inside the lock in delete and load is fine, because the scoped_lock releases on the way out, so I leave that shape alone. SlotForStore also refuses a negative count for a new body. The present slot >= 0 test does that implicitly, and I would rather keep the refusal explicit than lose it in the rewrite.

The tests should pin the boundaries. A store with -1 succeeds at nine bodies and is refused at ten, with the count unchanged and one message. Indices -1 and userPlanetCount are refused by both delete and load with 0. Deleting the last entry selects the one before it, and deleting the only body selects the new object. All of these should hold before and after the rework, which makes them a good check that only the structure has changed.

@@ -9,6 +9,47 @@
 #include "state/State.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// The index of a body that is not stored yet: the dialog stores a new body with it, and
+// its list shows the new object for it.
+constexpr int kNewBody = -1;
+
+// Whether index names one of the stored bodies. The caller holds the drawing lock.
+bool HasUserPlanet(const CBodiesModel& model, int index)
+{
+    return index >= 0 && index < model.userPlanetCount;
+}
+
+// The slot that a store at index writes: the next free one for a new body, the body's own
+// otherwise. Empty when there is no room or no such body. The caller holds the drawing
+// lock until the slot is written.
+std::optional<int> SlotForStore(const CBodiesModel& model, int index)
+{
+    if (index == kNewBody) {
+        const int next = model.userPlanetCount;
+        if (next < 0 || next >= CBodiesModel::kMaxUser)
+            return std::nullopt;
+        return next;
+    }
+    if (!HasUserPlanet(model, index))
+        return std::nullopt;
+    return index;
+}
+
+// What follows every change of the stored bodies: a new frame, the user's file and the
+// dialog's list with selection selected. 1 when the list was refreshed. Writing the file
+// takes the drawing lock: the caller must not hold it.
+int FinishChange(CBodiesModel& model, int selection)
+{
+    g_shared.redrawNeeded = true;
+    model.SaveUserPlanets();
+    return model.editor.RefreshDialogList(selection, model.BuildUserPlanetNameList()) ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CBodiesModel::BuildUserPlanetNameList()
 {
@@ -34,21 +75,14 @@
         return 0;
     SolarOrbitDlgData record = *values;
     CUserPlanetEditor::ToModelUnits(record);
-    int slot = index;
+    std::optional<int> slot;
     {
         std::scoped_lock lock(g_shared.drawingLock);
-        if (index == -1) {
-            if (userPlanetCount >= kMaxUser)
-                slot = -1;  // no room for an eleventh
-            else
-                slot = userPlanetCount;
-        } else if (index < 0 || index >= userPlanetCount) {
-            slot = -1;
-        }
-        if (slot >= 0) {
-            CPlanet& body = userPlanets[slot];
+        slot = SlotForStore(*this, index);
+        if (slot) {
+            CPlanet& body = userPlanets[*slot];
             body.SetUserValues(record);
-            if (slot == userPlanetCount) {
+            if (index == kNewBody) {
                 // A new body is shown as one read from the file would be.
                 body.SetLocatorShown(true);
                 body.SetNameShown(false);
@@ -57,21 +91,19 @@
             }
         }
     }
-    if (slot < 0) {
+    if (!slot) {
         MessageSink::Show("There is room for ten User Defined Objects only.");
         return 0;
     }
-    g_shared.redrawNeeded = true;
-    SaveUserPlanets();
-    return editor.RefreshDialogList(slot, BuildUserPlanetNameList()) ? 1 : 0;
+    return FinishChange(*this, *slot);
 }
 
 int CBodiesModel::DeleteUserPlanet(int index)
 {
-    int selection = -1;
+    int selection = kNewBody;
     {
         std::scoped_lock lock(g_shared.drawingLock);
-        if (index < 0 || index >= userPlanetCount || userPlanetCount > kMaxUser)
+        if (!HasUserPlanet(*this, index) || userPlanetCount > kMaxUser)
             return 0;
         // Later bodies move down; display flags stay with their slots.
         for (int i = index; i < userPlanetCount - 1; ++i) {
@@ -82,9 +114,7 @@
         --userPlanetCount;
         selection = index < userPlanetCount ? index : userPlanetCount - 1;
     }
-    g_shared.redrawNeeded = true;
-    SaveUserPlanets();
-    return editor.RefreshDialogList(selection, BuildUserPlanetNameList()) ? 1 : 0;
+    return FinishChange(*this, selection);
 }
 
 bool CBodiesModel::SaveUserPlanets()
@@ -107,7 +137,7 @@
     SolarOrbitDlgData record;
     {
         std::scoped_lock lock(g_shared.drawingLock);
-        if (index < 0 || index >= userPlanetCount)
+        if (!HasUserPlanet(*this, index))
             return 0;
         userPlanets[index].GetUserRecord(record);
     }
